When scanning a page is interrupted by an exception other than WriteError after the scanner has been claimed, for example because memory runs out, ScanPage is left without stopping the scan. The carriage is not parked and the claim outlasts the page. Such an exception should leave the scanner parked just as a reported failure does, and the caller should still receive the same exception. A line buffer that cannot be allocated should also show up before shading calibration starts, not after it. Pages that succeed, and failures that come back as an Outcome, must behave as they do today.

The comment above ScanPage states the rule: once SetScanParameter has succeeded the scanner is claimed, and each return goes through StopScanning so that the claim does not outlast the page. The rule is about returns, though, and a function can also be left by an exception. The handler around BeginPage catches WriteError and nothing else, and so does the one around EndPage. Any other exception type passes straight through ScanPage, and no call to StopScanning stands in its way.

This can happen in ordinary use. buffer_.resize allocates up to a whole page when the caller asks for a large buffer, and it runs after StartScan, outside any try block. A writer can also run out of memory itself, or let a library exception through. WriteError derives from std::runtime_error, so a handler for WriteError does not match a plain std::runtime_error, and it does not match std::bad_alloc either.

Take lines of 7656 bytes, a page of 3510 lines and a bufferBytes of 67108864. linesPerRead comes out as 8765, the minimum with page.height is 3510, and the buffer needs 26872560 bytes. If that allocation fails today, std::bad_alloc is thrown when StartScan has already done the shading calibration and moved to the scan area, and nothing parks the carriage. With the new order the same 26872560 bytes are requested before StartScan, so the failure comes before any calibration, and the claim is given up on the way out.

The second example is a writer whose BeginPage throws std::runtime_error. At present the catch clause does not match, StopScanning is not called, and the exception leaves with the scan still running. Afterwards the exception still leaves ScanPage unchanged, but StopScanning runs while the stack unwinds. If the same writer throws WriteError instead, the existing handler parks and returns kExitOutput with its message, exactly as it does now.

The obvious alternative is a catch-all clause next to each WriteError handler that parks and rethrows. It would have to be repeated at every writer call, and it would still miss the code between those calls, such as the string building for the progress summary. Another option is a guard that parks on every exit and replaces all the explicit StopScanning calls. That touches every failure path, including those that depend on a status being read before the parking calls, and those paths are already right. I prefer a small guard that acts on exceptions alone, so that the explicit calls keep their order and their results.

The guard, OnException, records std::uncaught_exceptions() when it is constructed and compares it again in its destructor. A higher count means that the scope is being unwound, and then the action runs. A plain return leaves the count where it was. That includes a return from inside a WriteError handler, because an exception counts as caught once its handler is entered. Outcomes that are returned therefore get no extra stop from the guard. Keeping the class in the anonymous namespace and handing it a lambda that captures this lets it reach StopScanning, which is private, without a change to the header.

The action can throw as well, since StopScanning reports progress and builds messages. An exception that escapes a destructor during unwinding ends the process, so the guard swallows it and lets the first exception go on. The Outcome of the stop is dropped in this case too, which matches the existing rule that the first error is the one reported.

The guard has to be created only after SetScanParameter has succeeded. A request refused with kStatusBusy means that another process is scanning, and that scan must not be stopped. At the other end, the guard is released right after the regular StopScanning that precedes EndPage. Without the release, an EndPage that throws something other than WriteError would make the guard stop a scanner that is already parked. Releasing after that call, not before it, also means that an exception out of the parking step itself still gets one more attempt.

Moving the buffer computation does not affect the sizes, because it depends only on page and bufferBytes, and neither changes in between. lineBytes and linesPerRead stay in scope for the read loop. One thing remains to be checked: unwinding is only guaranteed when something further up catches the exception. The tool's main function probably does, but I want to confirm it, because otherwise the guard may not run at all.

The tests can use the stand-in DriverApi with a writer that throws std::runtime_error. Thrown from BeginPage or WriteLines, it should reach the test unchanged, with StopScan called once when the stand-in accepts the first stop. Thrown from EndPage, it should also leave StopScan at one call, which pins the release. A WriteError from BeginPage should still give kExitOutput and a single StopScan, which shows that the guard stays quiet on returns.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "driver_messages.h"
@@ -27,6 +28,33 @@
 Outcome Stopped() {
     return Outcome::Fail(kExitSignalBase + StopSignal(), "stopped");
 }
+
+// Runs `action` when its scope is left by an exception, unless Release() came first. Leaving by a
+// return does not run it, not even a return from within a catch block.
+template <typename Action>
+class OnException {
+  public:
+    explicit OnException(Action action)
+        : action_(action), exceptions_(std::uncaught_exceptions()) {}
+    ~OnException() {
+        if (!armed_ || std::uncaught_exceptions() <= exceptions_)
+            return;
+        try {
+            action_();
+        } catch (...) {
+            // A second exception during unwinding would end the process; the first one goes on.
+        }
+    }
+    OnException(const OnException&) = delete;
+    OnException& operator=(const OnException&) = delete;
+
+    void Release() { armed_ = false; }
+
+  private:
+    Action action_;
+    const int exceptions_;  // those already in flight when the scope was entered
+    bool armed_ = true;
+};
 
 std::string Seconds(std::chrono::steady_clock::time_point since) {
     const double seconds =
@@ -143,7 +171,8 @@
 }
 
 // Once SetScanParameter has succeeded the scanner is claimed, so each return after it goes through
-// StopScanning; without that the claim would outlast the page.
+// StopScanning, and a guard does the same when an exception other than WriteError passes through;
+// without that the claim would outlast the page.
 Outcome ScannerSession::ScanPage(const ScanPlan& plan, ImageWriter& writer, size_t bufferBytes) {
     if (StopRequested())
         return Stopped();  // asked to stop before the scanner was claimed
@@ -159,6 +188,17 @@
             StopScanning();
         return failure;
     }
+    // Only from here on: a request refused as busy must not stop the other process's scan.
+    OnException parkOnException([this] { StopScanning(); });
+
+    // Allocated before StartScan, so that running out of memory here costs no calibration.
+    const size_t lineBytes = page.BytesPerLine();
+    // As many whole lines as fit, at least one: 65536 bytes with lines of 7656 make 8 lines, a
+    // buffer of 61248 bytes. lineBytes must not be 0; PlanScan rejects a page without pixels.
+    const uint32_t linesPerRead =
+        static_cast<uint32_t>(std::max<size_t>(1, bufferBytes / lineBytes));
+    buffer_.resize(static_cast<size_t>(std::min(linesPerRead, page.height)) * lineBytes);
+
     // A signal may have come during the claim; checking here avoids starting a calibration that
     // would be thrown away.
     if (StopRequested()) {
@@ -183,12 +223,6 @@
         return failure;
     }
 
-    const size_t lineBytes = page.BytesPerLine();
-    // As many whole lines as fit, at least one: 65536 bytes with lines of 7656 make 8 lines, a
-    // buffer of 61248 bytes. lineBytes must not be 0; PlanScan rejects a page without pixels.
-    const uint32_t linesPerRead =
-        static_cast<uint32_t>(std::max<size_t>(1, bufferBytes / lineBytes));
-    buffer_.resize(static_cast<size_t>(std::min(linesPerRead, page.height)) * lineBytes);
     try {
         // Begun only after StartScan succeeded, so the caller's AbortPage can also run for a page
         // never begun.
@@ -232,6 +266,7 @@
     // Parking comes before EndPage, so a write error there can return at once; it takes precedence
     // over a failed stop.
     Outcome stop = StopScanning();
+    parkOnException.Release();  // whatever EndPage throws, the scan has been stopped already
     try {
         writer.EndPage();
     } catch (const WriteError& error) {
